The statement grid code changes what it was asked for without any trace. A digit box reading "7" is clamped to 3, camber widths are set even on a grid that does not have the standard column count, and a value that is not a finite number goes straight to rounding. When a statement looks wrong, nothing in the log says why.

Please have these three cases logged as warnings, and have each layout of the grid traceable on demand, silent by default. Cell texts, column widths and returned digits must stay exactly as they are.

The functions here are small, and most of them repair or accept odd input silently. `areaDigits` reads a text with `vb::Val`, truncates it with `vb::Fix` and clamps it to 0 to 3. `showCamberColumns` sets three column widths without checking which layout the grid has. `roundedText` hands any double to `vb::Round`. None of them reports anything, so whoever looks into an odd statement has to guess which of them was involved.

The digit box is the clearest case. With "7", `vb::Val` gives 7 and the clamp returns 3, so the areas are written with three digits although the box still shows 7. With "2.9" the result is 2. Both results are intended, as the existing comment about truncation says for "2.9", and callers depend on them. I therefore keep the arithmetic and compare the number as read with the digits returned. For "7" the function still returns 3, and it now warns that digit text "7" reads 7 but 3 digits are used. For "2" the two numbers are equal and nothing is logged.

That comparison has to use the value before `vb::Fix`. The present local `n` already holds the truncated number, so comparing `n` with the result would catch "7" and "-1" but miss "2.9". Keeping the raw reading in its own variable covers truncation and clamping with one condition. A text without a number reads 0 and returns 0, so it stays quiet. I accept that, because an empty box is an ordinary way to ask for no decimals, and warning about it would mostly be noise.

The camber columns are indexed through `sc::CamCor`, `sc::CCMean` and `sc::CCQty`, which describe the standard layout of `sc::Count`, that is 23, columns. The side layout has 27, so on such a grid the same indices fall on columns with other headings, and those get the widths 700, 720 and 720, or 1. The form guards one of its calls with a check on the column count but makes another without that check, so the mismatch is at least possible. I warn when the count differs, and I include the heading found at `sc::CamCor`, since that shows at once which column is really being resized. `GridModel::text` returns an empty text outside the grid, so building the message is safe on a narrow grid too.

I considered returning early from `showCamberColumns` on a mismatch. That would change the widths a caller gets today, which is a behaviour decision and not a diagnostic. The warning provides the evidence to make that decision later, and the three `setColWidth` calls run as before.

For `roundedText` the useful signal is a value that is infinite or not a number, because it usually means that a calculation upstream has gone wrong. The check stands before `vb::Round`, so the message is written even if rounding or formatting such a value fails. `nilOrRounded` needs no check of its own: it returns "--" only for a value equal to 0, and NaN and infinity compare unequal to 0, so they reach `roundedText`. An ordinary value such as -0.004 at two digits passes the check and still prints as "0". If a bad value is carried through a running sum, the warning can repeat for many cells. I prefer that to keeping state in a formatting function, and the category can be switched off by a rule.

Layouts are a different matter, because nothing is wrong when one happens. What helps there is the sequence: which layout was applied, and how the column and row counts changed. The grid is only grown to two rows and otherwise keeps its rows, so the counts before and after show whether old rows were carried over. `lay` is shared by both layouts and its arguments carry no name for the one it is applying, so each caller passes a short name. The side layout also reports how many data rows it is about to empty, before `clearCells` runs.

I use Qt's logging categories, since the code already works with Qt types and a category can be filtered at run time. Its default threshold is `QtInfoMsg`, which shows warnings and leaves the debug layout messages off. This matters because `layStatementGrid` also runs in a benchmark, where output by default would be unwelcome. With debug disabled, `qCDebug` does not evaluate its streamed arguments, so a layout costs only two extra reads of the counts and the checks of whether the category is enabled.

A test should pin down that the results do not move: `areaDigits` returns 3 for "7", 2 for "2.9" and 0 for "-1", each with one warning, and 2 for "2" with none. `showCamberColumns` on a side grid should warn and still set the three widths, while a standard grid stays silent. Matching on the start of each message is enough, so the wording can still change later.

@@ -8,11 +8,18 @@
 
 #include "platform/ui/GridHeadings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace stmt {
 namespace {
+
+// The statement grid's diagnostics. Warnings show by default; the layout messages are debug level
+// and stay off until a logging rule such as "stmt.grid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGrid, "stmt.grid", QtInfoMsg)
 
 // A width of 1 keeps a column in the grid but out of sight: the gutter levels, and the camber
 // columns until showCamberColumns widens them.
@@ -34,26 +41,39 @@
 }};
 
 template <size_t N>
-void lay(ui::GridModel& g, const std::array<ui::Heading, N>& columns) {
+void lay(ui::GridModel& g, const std::array<ui::Heading, N>& columns, const char* layout) {
+    const int oldCols = g.cols();
+    const int oldRows = g.rows();
     g.setCols(int(N));
     // The grid is only grown here; a grid that already has rows keeps them.
     if (g.rows() < 2) g.setRows(2);
     ui::writeHeadings(g, columns.data(), int(N));
     g.setText(1, 0, QStringLiteral("1"));
     g.setCurrent(1, 1);
+    // The counts before and after tell a fresh grid from one whose rows were carried over.
+    qCDebug(lcGrid) << layout << "layout: columns" << oldCols << "to" << g.cols()
+                    << "and rows" << oldRows << "to" << g.rows();
 }
 
 } // namespace
 
-void layStatementGrid(ui::GridModel& g) { lay(g, kStandard); }
+void layStatementGrid(ui::GridModel& g) { lay(g, kStandard, "standard"); }
 
 void laySideLayout(ui::GridModel& g) {
     // Unlike the standard layout, the side layout empties every cell before it writes its headers.
+    qCDebug(lcGrid) << "side layout empties" << g.rows() - g.fixedRows() << "data rows";
     g.clearCells();
-    lay(g, kSide);
+    lay(g, kSide, "side");
 }
 
 void showCamberColumns(ui::GridModel& g, bool show) {
+    // The camber columns have their place in the standard layout only; in any other grid the widths
+    // go to whatever columns stand there, so the message names the first one by its heading.
+    if (g.cols() != sc::Count) {
+        qCWarning(lcGrid) << "camber columns" << (show ? "shown" : "hidden") << "on a grid of"
+                          << g.cols() << "columns instead of" << int(sc::Count)
+                          << "- the first column resized is" << g.text(0, sc::CamCor);
+    }
     g.setColWidth(sc::CamCor, show ? 700 : 1);
     g.setColWidth(sc::CCMean, show ? 720 : 1);
     g.setColWidth(sc::CCQty, show ? 720 : 1);
@@ -67,11 +87,23 @@
 
 int areaDigits(const QString& digitText) {
     // Fix truncates toward zero, so "2.9" gives 2, and "-1" is clamped to 0.
-    const double n = vb::Fix(vb::Val(digitText));
-    return int(std::clamp(n, 0.0, 3.0));
+    const double asked = vb::Val(digitText);
+    const int digits = int(std::clamp(vb::Fix(asked), 0.0, 3.0));
+    // Compared before Fix, so that a dropped fraction is reported as well as a clamped number. A
+    // text without a number reads 0 and is taken as a plain 0.
+    if (asked != digits) {
+        qCWarning(lcGrid) << "digit text" << digitText << "reads" << asked << "but" << digits
+                          << "digits are used";
+    }
+    return digits;
 }
 
 QString roundedText(double value, int digits) {
+    // Reported before the rounding, so that the message is there even if the rounding fails.
+    if (!std::isfinite(value)) {
+        qCWarning(lcGrid) << "value" << value << "to be rounded to" << digits
+                          << "digits is not a finite number";
+    }
     const double r = vb::Round(value, digits);
     // A negative value that rounds to zero, such as -0.004 at two digits, would otherwise print as
     // "-0".
